When a text is sent as windows, every chunk is read into the sender's own window buffer, even when the stream already has those bytes in memory and could lend them. For a large text in memory, that is a needless copy of the whole text before the handler sees any of it. Full windows whose bytes lie ready in the stream should reach the handler, and the digest, without that copy. The windows must keep the sizes and offsets they have today, however the stream hands out its bytes, and memory use must stay at one window.

The send loop asks ostrel_stream_read_full for OSTREL_STREAM_CHUNK_SIZE bytes, always into the WindowBuffer. It then hashes that buffer when a digest is wanted and gives it to the handler. The window's data pointer is set once, to buffer.get(), so the handler can only ever receive bytes that were first put into that buffer. For a stream that reads from a file, something has to receive the bytes anyway. For a stream over bytes already in memory, the read is a plain copy whose only purpose is to fill a buffer that the handler reads once.

The stream API already has an answer to this. ostrel_stream_lend returns a pointer to the next bytes where they lie, and falls back to reading into a buffer that the caller supplies. Its contract says that a reader that only passes the bytes on saves a copy of each, and this loop is such a reader. The window contract fits too: data is lent to the handler for one call, while lent bytes stay valid until the next read or lend from the stream, or its close. The loop does not touch the stream again until the handler has returned.

I cannot simply replace the read with a lend, because the two differ in what they promise about length. A read into the buffer gives a full chunk unless the text ends. A lend may give more than the room offered when the bytes lie ready, and it may give a short piece in the middle of a text, since only a length of 0 marks the end. Passing lent pieces straight on would produce windows above the documented maximum for one stream and a run of undersized windows for another. Handlers should not have to care which kind of stream is behind them.

So I put the cutting and gathering into a small class, WindowReader, whose next call yields one window. If nothing has been gathered yet and the lent piece holds at least a full chunk, next returns a pointer into that piece and advances past the chunk. Otherwise it copies into the window buffer until a chunk is complete or the stream ends. The remainder of a lent piece stays in lent_ and lent_len_ for the following call. The alternative is to keep that state in local variables of the send loop, but then the hashing and handler calls would be tangled with the piece arithmetic.

Take a stream that lends 150000 bytes in one piece. Today the handler gets windows of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and all 150000 bytes go through the buffer. With WindowReader the windows have the same lengths and offsets, but the first two point into the stream's own memory and only the last 18928 bytes are copied. That tail is copied because next must ask the stream whether more follows, and asking ends the validity of the lent bytes.

Now take a stream that lends two pieces of 40000 bytes. Today's windows are 65536 and 14464 bytes. The new code copies the first piece, asks for more with room for 25536 bytes, and takes that many from the second piece. The 14464 bytes left over start the next window, and the following lend returns 0. The windows are again 65536 and 14464 bytes, which sending each piece as its own window would not give.

A stream that cannot lend loses nothing. ostrel_stream_lend reads into the position that next offers, so lent_ equals that position and the memcpy is skipped. A full chunk read this way is returned directly from the buffer. Such a read is at most the room offered, so no remainder can point into the buffer while a later call is overwriting it. One small difference is that next keeps asking until it gets 0, so a stream may see one more request after its short tail than it does today.

An error from the stream is returned from next as soon as it occurs, and the bytes gathered for the unfinished window are not delivered. The send loop checks err before it looks at the length, as it does now. The window's data pointer has to be set for every window, since it may point into the stream one time and into the buffer the next. The digest is computed from that same pointer, so it covers exactly the bytes that the handler receives.

A test should use a stream with a lend function and check that full windows point into the source memory, while lengths, offsets and content match those from a plain reading stream. Useful texts are an empty one, one of exactly 65536 bytes, one of 65537 bytes, and one lent in pieces that do not divide the chunk size. One case should request the digest and compare it between both kinds of stream. Another should let the second lend fail and check that the handler gets no ending NULL window.

@@ -2,10 +2,13 @@
 //
 // A text goes out one chunk at a time: the sender holds one window's worth of
 // bytes, whatever the size of the text, and the receiver writes each window
-// through before it asks for the next.
+// through before it asks for the next.  A full window whose bytes lie ready in
+// the stream goes to the receiver from there, without a copy.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,51 @@
 
 thread_local std::unique_ptr<char[]> WindowBuffer::spare_;
 
+// Cuts the text of a stream into windows.  Every window but the last is a full
+// OSTREL_STREAM_CHUNK_SIZE, whatever pieces the stream lends.  A full window
+// that lies ready in the stream is returned where it lies; other bytes are
+// gathered in the window buffer.
+class WindowReader {
+ public:
+  explicit WindowReader(ostrel_stream *stream) : stream_(stream) {}
+
+  // Sets *DATA to the next *LEN bytes of the text, less than a full window only
+  // at its end.  They stay valid until the next call.
+  ostrel_error *next(const char **data, apr_size_t *len) {
+    apr_size_t have = 0;
+    while (have < OSTREL_STREAM_CHUNK_SIZE) {
+      char *free_space = buffer_.get() + have;
+      apr_size_t room = OSTREL_STREAM_CHUNK_SIZE - have;
+      if (lent_len_ == 0) {
+        ostrel_error *err = ostrel_stream_lend(stream_, free_space, room, &lent_, &lent_len_);
+        if (err) return err;
+        if (lent_len_ == 0) break;
+      }
+      const char *piece = lent_;
+      apr_size_t count = std::min(lent_len_, room);
+      lent_ += count;
+      lent_len_ -= count;
+      if (count == OSTREL_STREAM_CHUNK_SIZE) {
+        *data = piece;
+        *len = count;
+        return OSTREL_NO_ERROR;
+      }
+      // A stream that cannot lend has read the bytes into place already.
+      if (piece != free_space) std::memcpy(free_space, piece, count);
+      have += count;
+    }
+    *data = buffer_.get();
+    *len = have;
+    return OSTREL_NO_ERROR;
+  }
+
+ private:
+  ostrel_stream *stream_;
+  WindowBuffer buffer_;
+  const char *lent_ = nullptr;  // what is left of the piece lent last
+  apr_size_t lent_len_ = 0;
+};
+
 // SHA-256, fetched from the provider once rather than at every digest set up.
 const EVP_MD *sha256() {
   static EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -48,7 +96,7 @@
                                                     ostrel_txdelta_window_handler handler,
                                                     void *handler_baton, unsigned char *digest,
                                                     apr_pool_t * /*pool*/) {
-  WindowBuffer buffer;
+  WindowReader reader(stream);
   // The text is hashed only for a caller that asks for its digest: the
   // receiver (the storage) hashes what it stores anyway.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(digest ? EVP_MD_CTX_new() : nullptr,
@@ -57,12 +105,14 @@
     OSTREL_ERR_MALFUNCTION("cannot set up SHA-256");
 
   ostrel_error *err = OSTREL_NO_ERROR;
-  ostrel_txdelta_window window{0, buffer.get(), 0};
+  ostrel_txdelta_window window{0, nullptr, 0};
   for (;;) {
-    apr_size_t len = OSTREL_STREAM_CHUNK_SIZE;
-    err = ostrel_stream_read_full(stream, buffer.get(), &len);
+    const char *data = nullptr;
+    apr_size_t len = 0;
+    err = reader.next(&data, &len);
     if (err || len == 0) break;
-    if (sha) EVP_DigestUpdate(sha.get(), buffer.get(), len);
+    if (sha) EVP_DigestUpdate(sha.get(), data, len);
+    window.data = data;
     window.len = len;
     err = handler(&window, handler_baton);
     if (err) break;
